Text that is too long for its place is silently cut off in the drawn pictures and in the PDF documents. A long product name loses letters at both ends of its line, and a long description stops at the bottom of the page, so a reader may not realise that anything is missing. Long text should be set in smaller type so that it fits, down to a size that is still readable. If it is too long even then, it should end in an ellipsis. Text that already fits must look exactly as it does now.

`draw_picture` gives each line of text a fixed rectangle: 460 pixels wide, and 40 pixels high for the first line or 24 for a later one. It sets either `big` or `small` and calls `drawText` with `Qt::AlignCenter`. Nothing measures the text first. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Because the text is centred, a line that is too wide loses its start as well as its end.

This matters because of what the callers put on the picture. A part picture gets `stok_kodu` first and `urun_adi` second, and both come straight from the request. A product name can easily be longer than a 460-pixel line, and a stock code without its first characters is worse than no code, since it can look like a different valid one. A vehicle picture likewise puts a captured part of the request in its title.

`draw_document` has the same weakness in another direction. Its title and text wrap at the page width, so ordinary words do not run off the sides. The height is still limited, though: the title has the top fifth of the page and the text has the rest. A long `aciklama` is clipped at the bottom with no sign that it continues. A title that wraps to too many lines loses some at the top and at the bottom, because it is centred vertically.

The obvious remedy for the document would be a second page, but the header promises a one-page PDF, so I keep to that. For the picture, wrapping would need taller rows, and that would push later lines down and change the layout for every picture. Shrinking the type inside the existing rectangle works for both functions and leaves every position alone. It can then be one helper instead of two separate solutions.

Shrinking needs a lower limit, because a very long text would otherwise become unreadable. I let the picture title go from 22 points down to 14 and the later lines from 12 down to 9. In the document, the title goes from 20 down to 14 and the text from 12 down to 7. The document can go lower because a PDF can be zoomed, while the picture has a fixed number of pixels. Each limit belongs to a particular font, so I keep the two together in a small `TextStyle` struct.

When the text still does not fit at its limit, the end is replaced by an ellipsis. `QFontMetrics::elidedText` would do this for a single line, but it has no notion of a height, so it does not help with the wrapped description. A binary search for the longest prefix that fits together with the ellipsis covers both cases. Wrapping makes the measure slightly uneven from one character to the next, but a prefix is accepted only after it has been measured, so the result still fits.

For measuring I use `QPainter::boundingRect` with the same flags and the font already set on the painter. It goes through the same layout as `drawText`, at the resolution of the same device, so the measurement agrees with what is drawn both on the image and in the PDF. I compare the width and height as floating-point values. Rounding them down to whole pixels could pass a line that is too wide by a fraction of a pixel.

Take a later line that is 600 pixels wide at 12 points. Under the present code it is centred in 460 pixels, so about 70 pixels vanish on each side. Width scales roughly with the point size, so the same line is about 550 pixels at 11 points, 500 at 10 and 450 at 9. It is therefore drawn whole at 9 points. A line of 700 pixels is still about 525 wide at 9 points, so it keeps its beginning and ends in an ellipsis.

For a title, 600 pixels at 22 points comes to about 464 at 17 and 436 at 16, so it settles at 16. A short text such as the `Resim Yok` of the missing picture should pass the first measurement. It is then drawn by the same `drawText` call with the same font, rectangle and flags as before. That is how text that fits keeps its present appearance.

A few edge cases need care. An empty string measures as zero in size, so it passes at once and draws nothing, as it does today. A single long word without spaces cannot wrap in the document, so its width exceeds the page and the width check catches it. If the cut falls inside a surrogate pair, I step back by one unit so that no half character is drawn. A cut between a letter and a combining mark remains possible, and I accept that because the ellipsis already shows that the text is incomplete.

The cost is small. A text that fits is measured once more than before. The title of a picture can take at most eight steps down, and the body of a document at most five. The binary search then adds a number of layouts that grows with the logarithm of the length. The texts come from a request, so they are probably short enough for this not to matter.

A test should avoid comparing exact pixels, because glyph widths depend on the installed fonts. It can draw a picture with a very long second line and check that the columns just inside x 10 and x 470 in that row are no longer full of cut glyphs. For the document, extracting the text of a very long description should show an ellipsis at the end, and the page count should still be one. A short text should give the same picture bytes as before, which pins down that nothing changes when the text already fits.

@@ -2,6 +2,7 @@
 #include "site/pictures.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -14,6 +15,13 @@
 namespace kora::site {
 
 namespace {
+
+// A font at its usual size, and the smallest point size it may shrink to for a text that is too
+// long for its place.
+struct TextStyle {
+    QFont font;
+    int smallest;
+};
 
 // Sizes are fixed pixels from the centre of the area: a ring of radius 52 with a hole of radius
 // 20, and a bar from the ring's edge 110 pixels to the right. In a 480-wide image centred at x 240
@@ -42,6 +50,48 @@
     p.drawEllipse(QPoint(c.x() + 80, c.y() + 42), 22, 22);
 }
 
+// Whether `text`, laid out in the painter's current font, stays within the size of `area`.
+bool text_fits(QPainter& p, const QRect& area, int flags, const QString& text) {
+    const QRectF needed = p.boundingRect(QRectF(area), flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest start of `text` that fits `area` together with an ellipsis after it. Only for a text
+// that does not fit as a whole.
+QString shortened(QPainter& p, const QRect& area, int flags, const QString& text) {
+    const QString ellipsis = u"\u2026"_s;
+    qsizetype fitting = 0;
+    qsizetype too_long = text.size();
+    while (too_long - fitting > 1) {
+        const qsizetype middle = fitting + (too_long - fitting) / 2;
+        if (text_fits(p, area, flags, text.first(middle) + ellipsis))
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.first(fitting) + ellipsis;
+}
+
+// Draws `text` in `area`. A text that does not fit is set in smaller type, and one that does not
+// fit at the smallest size either ends in an ellipsis.
+void draw_text(QPainter& p, const QRect& area, int flags, const QString& text,
+               const TextStyle& style) {
+    QFont font = style.font;
+    p.setFont(font);
+    while (!text_fits(p, area, flags, text)) {
+        if (font.pointSize() <= style.smallest) {
+            p.drawText(area, flags, shortened(p, area, flags, text));
+            return;
+        }
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(area, flags, text);
+}
+
 }  // namespace
 
 QByteArray draw_picture(PictureKind kind, const QStringList& lines) {
@@ -60,16 +110,15 @@
     else if (kind == PictureKind::Vehicle)
         draw_vehicle(p, drawing);
 
-    QFont big(u"DejaVu Sans"_s, 22, QFont::Bold);
-    QFont small(u"DejaVu Sans"_s, 12);
+    const TextStyle big{QFont(u"DejaVu Sans"_s, 22, QFont::Bold), 14};
+    const TextStyle small{QFont(u"DejaVu Sans"_s, 12), 9};
     p.setPen(QColor(0x00, 0x40, 0x80));
     // A Missing picture draws no shape, so its text starts higher, nearer the middle of the image.
     int y = kind == PictureKind::Missing ? 140 : 220;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The first line is a 40-pixel title; each later line takes 24 pixels below it.
-        p.setFont(i == 0 ? big : small);
         const int h = i == 0 ? 40 : 24;
-        p.drawText(QRect(10, y, 460, h), Qt::AlignCenter, lines.at(i));
+        draw_text(p, QRect(10, y, 460, h), Qt::AlignCenter, lines.at(i), i == 0 ? big : small);
         y += h;
     }
     p.end();
@@ -98,14 +147,15 @@
     pdf.setCreator(u"Kora"_s);
     QPainter p(&pdf);
     const QRect page(0, 0, pdf.width(), pdf.height());
-    p.setFont(QFont(u"DejaVu Sans"_s, 20, QFont::Bold));
-    // The title is centred in the top fifth of the page. The text starts one fifth down and fills
-    // the rest, wrapping at the page width.
-    p.drawText(page.adjusted(0, 0, 0, -page.height() * 4 / 5), Qt::AlignCenter | Qt::TextWordWrap,
-               title);
-    p.setFont(QFont(u"DejaVu Sans"_s, 12));
-    p.drawText(page.adjusted(0, page.height() / 5, 0, 0), Qt::AlignHCenter | Qt::TextWordWrap,
-               text);
+    // A PDF can be zoomed, so the text may shrink further here than in a picture.
+    const TextStyle heading{QFont(u"DejaVu Sans"_s, 20, QFont::Bold), 14};
+    const TextStyle body{QFont(u"DejaVu Sans"_s, 12), 7};
+    // The title is centred in the top fifth of the page. The text starts one fifth down and has
+    // the rest, wrapping at the page width. Both shrink to stay on the one page.
+    draw_text(p, page.adjusted(0, 0, 0, -page.height() * 4 / 5),
+              Qt::AlignCenter | Qt::TextWordWrap, title, heading);
+    draw_text(p, page.adjusted(0, page.height() / 5, 0, 0),
+              Qt::AlignHCenter | Qt::TextWordWrap, text, body);
     p.end();
     return bytes;
 }
